The window test for F12 is satisfied with a second screenshot that merely exists under its numbered name. An empty file, a file cut off halfway or something that is no picture at all would pass, though a player could not open it. The test should also require that both screenshots are whole PNG files at least as large as the 720x400 text picture, that the two have the same size, and that taking the second leaves the first one's file as it was. A file still being written must not fail the test.

The end of the F12 test waits until the window title contains `said`, presses F12 again, waits until `vrbol-002.png` exists and expects just that. Between the title check and the second key press nothing opens the first file, and nothing opens the second file afterwards. The name and the message are therefore pinned down, while the thing the player wants, a picture that opens, is not.

An example shows the gap. Suppose the program creates `vrbol-002.png` and fails before writing a byte. Today `std::filesystem::exists` returns true, the loop ends and the `EXPECT_TRUE` passes. With the stronger test, the bytes read are an empty string, the signature check fails, the loop runs until the deadline `end`, and the comparison of the two sizes fails because the second one is `std::nullopt`.

I read the PNG structure in the test itself rather than decode the image. `vga/vga.h` declares `write_png` but no reader, and calling libpng from here would probably need a change to the build. The container format is simple enough to check by hand: an eight-byte signature, then chunks, each with a big-endian length, a four-letter name, the data and a checksum. Checking only the signature would be shorter, but it would accept a file that stops after the first few bytes, so I follow the chunks up to `IEND` and require that this chunk ends exactly at the end of the file.

For a good file the walk starts at offset 8 with `IHDR`, whose data is 13 bytes, so the next chunk is at 8 + 12 + 13 = 33. If the chunk there claims 8192 bytes of data but the file has only 5000 bytes, the next offset is 8237, the loop stops and the result is `std::nullopt`. The length is widened to `std::size_t` before 12 is added, so on a 64-bit machine a nonsensical length cannot wrap around and send the walk backwards. The checksums are not verified, and neither are the colours in the picture; the check is about a whole file and its dimensions.

The expected size needs some care. The `write_png` overload that takes a frame writes 720 times 400 pixels multiplied by a scale, and it rejects a scale below 1. There is also an overload for a painted picture of any size, and I would have to check which of them the window host uses. A fixed size such as 720x540 would therefore be a guess. What I can reasonably ask is that the width is at least `vga::width` and the height at least `vga::height`, since a picture at its own size or stretched to 4:3 satisfies both.

Timing matters for the second file. A file may exist while the program is still writing it, so reading it as soon as it appears could fail on a healthy program. I make the wait loop read the file again until it is whole or `end` passes, and I keep the existing expectation that it exists. The first file needs no loop of its own, because by then the title has announced it as saved. If that file is not whole, an `ASSERT_TRUE` stops the test there, since the later checks use its size.

Two more facts are cheap to check once the bytes are in hand. Nothing in the test resizes the window between the two key presses, so both pictures must have the same size. Numbering the files is also only useful if a new screenshot leaves the earlier one alone, so I keep the first file's bytes and compare them with the file after the second one is complete. I compare inside `EXPECT_TRUE` so that a failure prints a sentence and not a screenful of binary data. The two pictures' pixels are not compared with each other, because blinking cells may be in different phases.

The two helpers go directly before the test that uses them, within the anonymous namespace. Reading the file through stream iterators calls for `<iterator>`, which I include explicitly. The existing checks on the title, on the second file's name and on `output()` all stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -242,6 +243,30 @@
   EXPECT_EQ(image.at(715, 392), yellow);
 }
 
+// A file's bytes; none when it cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height of the picture in a whole PNG file: the signature, the header chunk
+// first, and chunks one after another up to an IEND that ends the file. nullopt for bytes
+// that are cut short or no PNG.
+std::optional<std::pair<int, int>> png_size(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    return n;
+  };
+  // A chunk: the length of its data, its name, the data, a checksum; 12 bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + static_cast<std::size_t>(number(at)))
+    if (bytes.compare(at + 4, 4, "IEND") == 0 && at + 12 == bytes.size())
+      return std::make_pair(static_cast<int>(number(16)), static_cast<int>(number(20)));
+  return std::nullopt;
+}
+
 TEST_F(WindowGame, FTwelveWritesANumberedScreenshotAndTheTitleSaysWhere) {
   const std::filesystem::path pictures = dir_ / "home" / "Pictures";
   std::filesystem::create_directories(pictures);
@@ -260,10 +285,18 @@
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
   EXPECT_NE(title.find(said), std::string::npos) << title;
+  const std::string first = read_bytes(pictures / "vrbol-001.png");
+  const auto first_size = png_size(first);
+  ASSERT_TRUE(first_size.has_value()) << "the first screenshot is no whole PNG file";
+  EXPECT_GE(first_size->first, vga::width);  // at least the picture at its own size
+  EXPECT_GE(first_size->second, vga::height);
   x_.run("xdotool key F12");
-  while (!std::filesystem::exists(pictures / "vrbol-002.png") && std::chrono::steady_clock::now() < end)
+  std::string second;  // read until whole: the file is there before its last byte is
+  while (!png_size(second = read_bytes(pictures / "vrbol-002.png")) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(std::filesystem::exists(pictures / "vrbol-002.png"));
+  EXPECT_EQ(png_size(second), first_size);  // the window is as it was
+  EXPECT_TRUE(read_bytes(pictures / "vrbol-001.png") == first) << "the second screenshot changed the first one's file";
   EXPECT_NE(output().find(said), std::string::npos) << output();
 }
 
